computeMaxTipRadius recognises a height that does not apply only when h is exactly "N/A". A cell text with stray spaces around it, such as "N/A ", is treated as a number instead. Spaces around "N/A" should be accepted, as they already are around numeric texts.

computeMaxTipRadius starts by comparing h.rawText() with kNotApplicable, character for character. A trailing space typed into the cell makes that comparison false, and the function goes on to work out a tip width. The comment there says h enters that width for the two switch texts, so h is then probably converted with toDouble. That conversion accepts spaces around a decimal number but fails on any other text, so " 1.25 " is a usable height while "N/A " ends as a type failure. A worksheet function answers such a failure with #VALUE!, which hides the fact that the user has entered a valid marker.

I put the recognition into a small helper, isNotApplicable, in the unnamed namespace beside protuberanceTerm. It finds the first and last characters that are not spaces and compares the part between them with kNotApplicable, without building a trimmed copy. Only the ordinary space is skipped, because that is what toDouble documents for numbers. I keep the comparison case-sensitive, since the marker is one fixed text and nothing suggests that other spellings should count. The prot texts stay exact as well, because their declaration says they are compared exactly.

For h = "N/A " the present test fails and the work continues towards the conversion. With the helper, first is 0, last is 2, and the three characters compared match, so the result is the text "N/A". The returned text is always the bare constant, so cells that compare the result with "N/A" keep working. A text of spaces alone has no first non-space character, so the helper returns false and that input takes the same path as today. The same goes for "n/a" and for " 1.25 ".

One more result changes: with a prot text that is neither switch, h does not enter the width, so "N/A " gives a number today. It will give "N/A", just as the exact marker does. A test should pin down leading, trailing and two-sided spaces, the bare text in the result, and that "n/a" and a blank text still fail when prot is one of the switch texts.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether h is the text of a height that does not apply. Spaces around it are
+// allowed, as toDouble allows them around a number; upper and lower case differ.
+bool isNotApplicable(const Value& h) {
+  if (!h.isText()) return false;
+  const std::string& text = h.rawText();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.compare(first, last - first + 1, kNotApplicable) == 0;
+}
+
 // The protuberance term r*cos t/sin(a - t), t already replaced by a - t.
 double protuberanceTerm(double a, double r, double t) {
   return div(r * vel::cos(degToRad(t)), vel::sin(degToRad(a - t)));
@@ -22,7 +33,8 @@
 }  // namespace
 
 Value computeMaxTipRadius(const std::string& prot, const Value& h, double s, double a, double pr) {
-  if (h.isText() && h.rawText() == kNotApplicable) return Value::text(kNotApplicable);
+  // The answer is the bare text, without the spaces h may carry.
+  if (isNotApplicable(h)) return Value::text(kNotApplicable);
   const double aRad = degToRad(a);
   // Tip width; h enters only for the two switch texts.
   double w = 0;
